The helpers that fill the demo scene spell out the same steps again and again. Placing a node and adding it to the scene, building a coloured panel, drawing a node into the render texture and repeating an action for ever are each written out by hand wherever they occur. The particle helper also buries its one placement under a long run of emitter settings. Please tidy this so that each repeated step is described once, and a helper shows plainly what it adds and where. The demo scene must look and behave as it does today.

The helpers in CDemoNodes each build something, give it a position and hand it to the scene. The timer, the render texture, the sparks, the menu and the label all do this with their own setPosition call and their own addChild call. Nothing is wrong with the result. The cost is in reading, because the point at which a node stands is mixed in with whatever else its helper happens to do.

AddRenderTexture shows the repetition most clearly. It creates two SGLayerColor squares, positions one of them, and then writes begin, visit and end twice, with only the visited square differing. A reader has to compare the two triples to see that they are the same. The waving grid builds its yellow panel with the same create and setPosition pair that the green square uses.

AddParticles has a different problem. Its job is to seed the random generator and put the emitter at (440, 150), but about fifteen setter calls stand between those two steps. The disc texture is already made by a file-local function, so the emitter that uses it can be made the same way. I call that function CreateSparks and leave the seeding and the placement in AddParticles.

For the repeated steps I want four small functions in the unnamed namespace. AddAt positions a node and adds it to the scene, and CreatePanel makes a coloured layer from a rectangle. DrawInto wraps one visit in begin and end, and RunForever wraps an action in SGRepeatForever and runs it. File-local functions suit this because CDemoNodes.h declares only the Add helpers and should not have to change for an internal matter.

I considered letting AddAt take the scale as well, since the label sets 0.5f just before it is placed. That would be a trap. AddAt sees its argument as an SGNode pointer, and SGNode::setScale is not virtual, while SGLabelBMFont declares a virtual setScale of its own. A call through the base pointer would therefore bypass the label's version. The scale stays in the helper, where the concrete type is known. setPosition with an SGPoint and addChild are both virtual in SGNode, so they are safe to call from AddAt.

Another option is a table of nodes and coordinates that a loop walks through. The helpers differ too much in how they build their nodes for that, and four of them return early when creation fails. A table would need function pointers and would hide those early returns. Plain calls that end in AddAt keep the coordinates easy to find without that machinery.

For CreatePanel I choose an SGRect over four loose floats. The rectangle puts position and size together, and SGRect already has origin and size members that fit setPosition and createWithColorAndSize. For the green square the present lines pass 28 and 28 as the size and then set the position to (14, 14). With SGRect(14, 14, 28, 28) the function passes the same width and height and sets the same origin, so the layer comes out identical.

The white square needs a closer look, because today it gets no setPosition call at all. With SGRect(0, 0, 56, 56) it now gets an explicit position of (0, 0). A new node probably starts at the origin anyway, since the square is meant to fill a 56 by 56 texture, so this states the default and moves nothing. It is still the one value that I would check in the rendered picture.

The order of drawing in the render texture has to stay white first and green second. SGRenderTexture draws on top of what the texture already holds, so swapping the two calls would leave only white. One detail does shift: the green layer is now created after the white one has been drawn, whereas today both exist before the first begin. Each layer is still created before its own begin, because the argument is evaluated before DrawInto runs. I therefore expect no difference in the pixels.

Lifetime matters here as well, because the two squares no longer have named variables. The engine's static create functions return autoreleased objects, which live until the pool is drained at the end of the frame. Each square is visited immediately, so it is alive when it is needed. The squares never join the scene today either, and I keep the comment that says so.

The progress timer has a small change of order. Today its position is set before runAction, and with AddAt it is set afterwards, just before the timer joins the scene. The action runs from 0 to 100 over 2.0f seconds and moves only the percentage, so it has no interest in the position. The timer still ends at (50, 100) with the same repeating action. In the waving grid the holder still starts its wave before it is added, as it does now.

The sparks depend on the C library's rand, so the seeding must stay ahead of everything the emitter does. std::srand(1) remains the first statement of AddParticles, and CreateSparks is called after it. I keep the seeding out of CreateSparks because reseeding a global generator would be a surprising side effect for a function that only builds a node. All the settings keep their values and their order, from the limit of 120 particles to the end size of 3.

Failure handling stays the same too. If createWithTotalParticles returns null, the present code returns before touching the emitter. In the new form CreateSparks returns null in that case, and AddParticles checks for it and returns, so nothing reaches AddAt. I do not put a null check into AddAt itself, because the render texture and the label need theirs earlier, before they are drawn into or scaled. A second check would suggest that a null node is a normal argument.

A test of this should compare the picture and the scene. In the render texture, a pixel near a corner should be white and the centre should be green, which pins both the order and the offset of 14. The timer, render texture, emitter, menu and label should stand at (50, 100), (440, 250), (440, 150), (0, 0) and (240, 190), in the same order among the scene's children as now. The file's opening comment lists what the file-local code supplies, so it has to mention the emitter and the shared steps as well.

@@ -2,7 +2,8 @@
  * Fills the demo scene with examples of the engine's own nodes. AddTo runs the helpers in turn;
  * they build their nodes, place them at fixed points and add them to the scene. The helpers share
  * no nodes, so one that returns early leaves the others unaffected. File-local code supplies the
- * particle texture, the sprite frames and the object that hears the menu item.
+ * particle texture and emitter, the sprite frames, the object that hears the menu item, and the
+ * steps that the helpers have in common.
  */
 #include "tests/demo/program/CDemoNodes.h"
 
@@ -64,85 +65,14 @@
     return pTexture;
 }
 
-sg2d::SGSpriteFrame* Frame(const char* szName)
-{
-    return sg2d::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(szName);
-}
-} // namespace
-
-void CDemoNodes::AddTo(sg2d::SGNode* pScene)
-{
-    AddWavingGrid(pScene);
-    AddProgressTimer(pScene);
-    AddRenderTexture(pScene);
-    AddParticles(pScene);
-    AddMenu(pScene);
-    AddLabels(pScene);
-    CDemoTextField* pField = CDemoTextField::Create(sg2d::SGPoint(290, 85), sg2d::SGSize(180, 30));
-    if (pField)
-        pScene->addChild(pField);
-}
-
-// A window-sized holder waves, with a yellow panel in it; the grid covers the window.
-void CDemoNodes::AddWavingGrid(sg2d::SGNode* pScene)
-{
-    sg2d::SGNode* pHolder = sg2d::SGNode::create();
-    pHolder->setContentSize(sg2d::SGSize(480, 320));
-    sg2d::SGLayerColor* pPanel = sg2d::SGLayerColor::createWithColorAndSize(sg2d::sgColor4B{230, 200, 40, 255}, 70, 40);
-    pPanel->setPosition(sg2d::SGPoint(140, 85));
-    pHolder->addChild(pPanel);
-    // The wave runs on the holder, so it bends the panel inside it and not the scene's other
-    // nodes. Over 480 by 320 points, 24 by 16 cells are 20 points square.
-    pHolder->runAction(sg2d::SGRepeatForever::create(CDemoWave::Create(2.0f, sg2d::sgGridSize{24, 16}, 6.0f)));
-    pScene->addChild(pHolder);
-}
-
-void CDemoNodes::AddProgressTimer(sg2d::SGNode* pScene)
-{
-    sg2d::SGSprite* pSprite = sg2d::SGSprite::createWithSpriteFrame(Frame("grpEsp_iconsilverleague@2x.png"));
-    if (pSprite == nullptr)
-        return;
-    pSprite->setScale(0.5f);
-    sg2d::SGProgressTimer* pTimer = sg2d::SGProgressTimer::create(pSprite);
-    pTimer->setPosition(sg2d::SGPoint(50, 100));
-    // The action sets its own starting value, so each repeat drops back to 0 and fills to 100
-    // again in two seconds.
-    pTimer->runAction(sg2d::SGRepeatForever::create(sg2d::SGProgressFromTo::create(2.0f, 0, 100)));
-    pScene->addChild(pTimer);
-}
-
-// Drawn into once at the start: two squares, shown through the render texture's sprite.
-void CDemoNodes::AddRenderTexture(sg2d::SGNode* pScene)
-{
-    sg2d::SGRenderTexture* pTarget = sg2d::SGRenderTexture::create(56, 56, sg2d::kSGTexture2DPixelFormat_RGBA8888);
-    if (pTarget == nullptr)
-        return;
-    sg2d::SGLayerColor* pBack = sg2d::SGLayerColor::createWithColorAndSize(sg2d::sgColor4B{250, 250, 250, 255}, 56, 56);
-    sg2d::SGLayerColor* pFront = sg2d::SGLayerColor::createWithColorAndSize(sg2d::sgColor4B{30, 160, 60, 255}, 28, 28);
-    // (56 - 28) / 2 = 14 centres the small square on the large one.
-    pFront->setPosition(sg2d::SGPoint(14, 14));
-    // The squares are drawn by hand between begin and end and never join the scene; their pixels
-    // stay in the texture. The second begin does not clear it, so the green square lands on top of
-    // the white one.
-    pTarget->begin();
-    pBack->visit();
-    pTarget->end();
-    pTarget->begin();
-    pFront->visit();
-    pTarget->end();
-    pTarget->setPosition(sg2d::SGPoint(440, 250));
-    pScene->addChild(pTarget);
-}
-
-void CDemoNodes::AddParticles(sg2d::SGNode* pScene)
-{
-    // The same sparks on every run, so that screenshots compare.
-    std::srand(1);
+// The emitter of the sparks, complete but for its place in the scene; null when it is refused.
+sg2d::SGParticleSystemQuad* CreateSparks()
+{
     // The limit leaves headroom: 50 sparks a second, each living at most 1.2 + 0.3 seconds, make
     // about 75 alive at once.
     sg2d::SGParticleSystemQuad* pSparks = sg2d::SGParticleSystemQuad::createWithTotalParticles(120);
     if (pSparks == nullptr)
-        return;
+        return nullptr;
     pSparks->setTexture(CreateDiscTexture());
     pSparks->setDuration(sg2d::kSGParticleDurationInfinity);
     pSparks->setEmissionRate(50);
@@ -159,8 +89,105 @@
     pSparks->setEndColor(sg2d::sgColor4F{1, 0.2f, 0, 0});
     pSparks->setStartSize(10);
     pSparks->setEndSize(3);
-    pSparks->setPosition(sg2d::SGPoint(440, 150));
-    pScene->addChild(pSparks);
+    return pSparks;
+}
+
+// A panel of one colour; the rectangle gives its position in its parent and its size.
+sg2d::SGLayerColor* CreatePanel(const sg2d::sgColor4B& color, const sg2d::SGRect& rect)
+{
+    sg2d::SGLayerColor* pPanel =
+        sg2d::SGLayerColor::createWithColorAndSize(color, rect.size.width, rect.size.height);
+    pPanel->setPosition(rect.origin);
+    return pPanel;
+}
+
+// Draws the node into the texture once, on top of what the texture already holds.
+void DrawInto(sg2d::SGRenderTexture* pTarget, sg2d::SGNode* pNode)
+{
+    pTarget->begin();
+    pNode->visit();
+    pTarget->end();
+}
+
+void RunForever(sg2d::SGNode* pNode, sg2d::SGActionInterval* pAction)
+{
+    pNode->runAction(sg2d::SGRepeatForever::create(pAction));
+}
+
+// Places the node at the point and adds it to the scene. Any scale is set by the caller on the
+// concrete type, because SGNode::setScale is not virtual and some nodes have their own.
+void AddAt(sg2d::SGNode* pScene, sg2d::SGNode* pNode, float x, float y)
+{
+    pNode->setPosition(sg2d::SGPoint(x, y));
+    pScene->addChild(pNode);
+}
+
+sg2d::SGSpriteFrame* Frame(const char* szName)
+{
+    return sg2d::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(szName);
+}
+} // namespace
+
+void CDemoNodes::AddTo(sg2d::SGNode* pScene)
+{
+    AddWavingGrid(pScene);
+    AddProgressTimer(pScene);
+    AddRenderTexture(pScene);
+    AddParticles(pScene);
+    AddMenu(pScene);
+    AddLabels(pScene);
+    CDemoTextField* pField = CDemoTextField::Create(sg2d::SGPoint(290, 85), sg2d::SGSize(180, 30));
+    if (pField)
+        pScene->addChild(pField);
+}
+
+// A window-sized holder waves, with a yellow panel in it; the grid covers the window.
+void CDemoNodes::AddWavingGrid(sg2d::SGNode* pScene)
+{
+    sg2d::SGNode* pHolder = sg2d::SGNode::create();
+    pHolder->setContentSize(sg2d::SGSize(480, 320));
+    pHolder->addChild(CreatePanel(sg2d::sgColor4B{230, 200, 40, 255}, sg2d::SGRect(140, 85, 70, 40)));
+    // The wave runs on the holder, so it bends the panel inside it and not the scene's other
+    // nodes. Over 480 by 320 points, 24 by 16 cells are 20 points square.
+    RunForever(pHolder, CDemoWave::Create(2.0f, sg2d::sgGridSize{24, 16}, 6.0f));
+    pScene->addChild(pHolder);
+}
+
+void CDemoNodes::AddProgressTimer(sg2d::SGNode* pScene)
+{
+    sg2d::SGSprite* pSprite = sg2d::SGSprite::createWithSpriteFrame(Frame("grpEsp_iconsilverleague@2x.png"));
+    if (pSprite == nullptr)
+        return;
+    pSprite->setScale(0.5f);
+    sg2d::SGProgressTimer* pTimer = sg2d::SGProgressTimer::create(pSprite);
+    // The action sets its own starting value, so each repeat drops back to 0 and fills to 100
+    // again in two seconds.
+    RunForever(pTimer, sg2d::SGProgressFromTo::create(2.0f, 0, 100));
+    AddAt(pScene, pTimer, 50, 100);
+}
+
+// Drawn into once at the start: two squares, shown through the render texture's sprite.
+void CDemoNodes::AddRenderTexture(sg2d::SGNode* pScene)
+{
+    sg2d::SGRenderTexture* pTarget = sg2d::SGRenderTexture::create(56, 56, sg2d::kSGTexture2DPixelFormat_RGBA8888);
+    if (pTarget == nullptr)
+        return;
+    // The squares are drawn by hand and never join the scene; their pixels stay in the texture.
+    // The second drawing does not clear it, so the green square lands on top of the white one.
+    DrawInto(pTarget, CreatePanel(sg2d::sgColor4B{250, 250, 250, 255}, sg2d::SGRect(0, 0, 56, 56)));
+    // (56 - 28) / 2 = 14 centres the small square on the large one.
+    DrawInto(pTarget, CreatePanel(sg2d::sgColor4B{30, 160, 60, 255}, sg2d::SGRect(14, 14, 28, 28)));
+    AddAt(pScene, pTarget, 440, 250);
+}
+
+void CDemoNodes::AddParticles(sg2d::SGNode* pScene)
+{
+    // The same sparks on every run, so that screenshots compare.
+    std::srand(1);
+    sg2d::SGParticleSystemQuad* pSparks = CreateSparks();
+    if (pSparks == nullptr)
+        return;
+    AddAt(pScene, pSparks, 440, 150);
 }
 
 void CDemoNodes::AddMenu(sg2d::SGNode* pScene)
@@ -180,8 +207,7 @@
     // The argument list is variadic, and the null pointer marks its end.
     sg2d::SGMenu* pMenu = sg2d::SGMenu::create(pItem, nullptr);
     // With the menu at the origin, the item's position (100, 150) is also its place in the scene.
-    pMenu->setPosition(sg2d::SGPointZero);
-    pScene->addChild(pMenu);
+    AddAt(pScene, pMenu, 0, 0);
 }
 
 void CDemoNodes::AddLabels(sg2d::SGNode* pScene)
@@ -195,6 +221,5 @@
     if (pLabel == nullptr)
         return;
     pLabel->setScale(0.5f);
-    pLabel->setPosition(sg2d::SGPoint(240, 190));
-    pScene->addChild(pLabel);
-}
+    AddAt(pScene, pLabel, 240, 190);
+}
